Ambient music should come back after a mix change. SwitchToCombat and SwitchToAmbience fade the ambient track to 0, and PlayBGMusic does not raise it again, so a zone entered afterwards plays its clip unheard. Asking again for the zone that was already current does nothing.

When ambience is requested after such a switch, by zone or by name, it should fade back to full volume. An ambience that is still running should play on rather than restart, and a different one should replace it instead of looping alongside it. A zone should also be able to return after a named ambience has taken over.

Both switch methods ramp bgAmbientTrack_ to volume 0 over 3 seconds. The two PlayBGMusic overloads then only call SetAndPlayClip, which gives the track a clip but leaves its volume alone. As a result, the first switch silences ambience for every later request, even though the clip itself is playing.

The zone overload has a second obstacle. It returns early when zoneID equals bgMusicId, and the switch methods clear currentRenderTrackId but leave bgMusicId as it is. If zone 3 is current and combat begins, PlayBGMusic(3) returns before it reaches the track. The switch methods therefore need to forget the zone as well, just as they already forget the rendered piece. I use -1 because that is the member's default in the class declaration.

Raising the volume alone would expose another problem. A VcTrack has two sources, and SetClip moves to the other source while the one it leaves keeps playing. That suits the tail of a bar, but ambience is started with loop set to true, so the source left behind never ends. After a switch, the old zone's loop would fade back in underneath the new one. I therefore call StopAll before starting a different clip. This also changes an ordinary move between zones: the previous loop now stops when the next one starts, which fits the declared intent of one looped clip per zone.

When the requested clip is already playing on the current source, I leave the source alone and only raise the volume. The switch methods merely lower the volume, so the loop is still running and can be heard again from its present position. A restart would be an audible jump for no benefit. This also means that a repeated request by name no longer starts a second copy of the same clip. The test includes isPlaying, so a clip that is still assigned to a stopped source is started normally.

For the volume, I always call SetVolumeTarget with a target of 1, and choose the time from the present level: 3 seconds below full volume, 0 at full volume. Skipping the call at full volume looks tempting, but it would be wrong when a switch and a request fall in the same frame. Volume() can still be 1 then, while the ramp to 0 is already armed. A time of 0 cancels that ramp, and ambience that was never silenced still starts at full volume at once, as it does today.

Take zone 3 playing, then SwitchToCombat, then PlayBGMusic(5) four seconds later, with a clip for both zones. Today the zone 5 clip starts at volume 0 and stays there, with zone 3 looping unheard on the other source. With the change, zone 3 stops, zone 5 starts at 0, and the volume rises by a third per second to 1. If the request is PlayBGMusic(3) instead, today it returns early; with the change the running loop fades back up over the same 3 seconds. A request one second into the fade-out finds the volume near 0.67 and climbs from there.

The named overload has to forget the zone too. Since it now stops the zone's loop, keeping bgMusicId at 3 would make a later PlayBGMusic(3) do nothing while that ambience is gone. I reset the id only when the name has a clip, because an unknown name leaves the track untouched. One thing still has to be checked: a caller that requests its zone continuously would now bring ambience back during combat, or replace a named one.

Both overloads need the same steps, so they belong in one file-local function, which needs nothing new in the class declaration. Tests should pin the fade after each switch for the same zone and for a different one, a request in the same frame as the switch, and the play position surviving a resume. They should also check that only one source plays after a zone change, that a first request is at full volume immediately, and that a zone returns after a named ambience.

@@ -35,6 +35,8 @@
 // Ramp time of the layers when music is started, stopped or enabled again.
 constexpr float kMixSeconds = 5.0f;
 constexpr float kRenderedOutSeconds = 3.0f;
+// Ramp time of an ambience asked for after a mix change has lowered its track.
+constexpr float kAmbienceInSeconds = 3.0f;
 
 // A missing key reads as on, any value other than 1 as off.
 bool StoredOn(std::string_view key) {
@@ -49,6 +51,21 @@
         store->SetInt(key, value);
         store->Save();
     }
+}
+
+// Makes `clip` the only ambience on the track and brings the track back to full volume.
+void StartAmbience(VcTrack& track, const platform::AudioClip* clip) {
+    // A mix change only lowers the volume, so the clip may still be running. It then plays on
+    // from where it is.
+    const AudioSource* s = track.CurrentAudioSource();
+    if (!s || s->clip != clip || !s->isPlaying()) {
+        // SetAndPlayClip leaves the other source playing, and a looped clip would never end there.
+        track.StopAll();
+        track.SetAndPlayClip(clip, true, 0.0f);
+    }
+    // Called at full volume too: time 0 cancels a ramp to 0 that was started in this same frame.
+    const float seconds = track.Volume() < 1.0f ? kAmbienceInSeconds : 0.0f;
+    track.SetVolumeTarget(1.0f, seconds, nullptr);
 }
 
 }  // namespace
@@ -278,6 +295,8 @@
     renderedTrack2_->SetVolumeTarget(0.0f, 3.0f, nullptr);
     bgAmbientTrack_->SetVolumeTarget(0.0f, 3.0f, nullptr);
     currentRenderTrackId.clear();
+    // Forgotten as well, so that PlayBGMusic can bring back the ambience of the same zone.
+    bgMusicId = -1;
 }
 
 void VoCanary::SwitchToAmbience() {
@@ -288,6 +307,8 @@
     renderedTrack2_->SetVolumeTarget(0.0f, 3.0f, nullptr);
     bgAmbientTrack_->SetVolumeTarget(0.0f, 3.0f, nullptr);
     currentRenderTrackId.clear();
+    // As in SwitchToCombat, the same zone may be asked for again.
+    bgMusicId = -1;
 }
 
 // ---- rendered and ambient music
@@ -347,6 +368,8 @@
 }
 
 void VoCanary::PlayBGMusic(int zoneID) {
+    // A mix change or a named ambience sets bgMusicId to -1, so the zone gets past this check
+    // again afterwards.
     if (!_IsMusicEnabled || zoneID == bgMusicId) return;
     // Noted before the lookup, so a zone without a clip is not looked up again on each call, and
     // the ambience of the zone before goes on. Zone 3 looks for "BG_Z3".
@@ -355,13 +378,16 @@
     const auto it = clipDictionary.find(name);
     if (it == clipDictionary.end()) return;
     platform::Log::Info("Play " + name);
-    bgAmbientTrack_->SetAndPlayClip(it->second, true, 0.0f);
+    StartAmbience(*bgAmbientTrack_, it->second);
 }
 
 void VoCanary::PlayBGMusic(std::string_view ambientName) {
     if (!_IsMusicEnabled) return;
     const auto it = clipDictionary.find(std::string(ambientName));
-    if (it != clipDictionary.end()) bgAmbientTrack_->SetAndPlayClip(it->second, true, 0.0f);
+    if (it == clipDictionary.end()) return;
+    // The named clip takes the place of the zone's, which can then be asked for again.
+    bgMusicId = -1;
+    StartAmbience(*bgAmbientTrack_, it->second);
 }
 
 void VoCanary::StopBGMusic() {
